When the broker refuses a result that the provider hands it, be it an instance, an object path or the return value of a method, the refusal goes unnoticed and the request still counts as served. A client can then take an incomplete answer for a complete one. Such a request should fail with the broker's own status code, and with its message where there is one.

`ReturnPath` and `ReturnInstance` call `returnObjectPath` and `returnInstance` and ignore what these return. The `InvokeMethod` body does the same with `returnData`. All three functions return a `CMPIStatus`, so the broker can say that it did not take the value, for example because it ran into a limit. Today that answer is dropped, the body goes on to `returnDone`, and nothing in these lines marks the request as failed. An enumeration can lose an instance this way, and a method call can lose its return value.

I want one small check, `CheckTaken`, that takes the status and a few words naming the refused value, and throws `TCimError` when `rc` is not `CMPI_RC_OK`. `TCimError` is this provider's type for a request that cannot be served, and it carries a CIM status number. `TCmpiMarshal` already throws it when the broker refuses to make or fill an object, so a refused result then fails in the same way as a refused conversion. The alternative is for the two helpers to return the status, but then each calling loop would have to test it and stop by itself. I expect the code that runs the request bodies to turn the exception into the returned status, which I still have to check.

Suppose `returnInstance` answers with `rc` 27 and the message "too many results". Under the present lines `ReturnInstance` simply returns and the caller continues. Under the new lines it throws a `TCimError` with status 27 and the text "The broker did not take an instance: too many results". If `returnData` answers with `rc` 1 and a null `msg`, the present body still calls `returnDone`. The new body throws with status 1 and the text "The broker did not take the return value of the method", and `returnDone` is not reached.

The broker's message is optional, so a null `msg`, a null text or an empty text leaves just the provider's own sentence. The code is passed on as the broker gave it, even if it lies outside the CIM range, because any replacement would say less. I leave the status of `returnDone` unchecked on purpose: that call is only a marker, and the results before it have already been accepted. For a method, the refusal comes after `Invoke` has run and the out parameters have been added. A job that was started therefore goes on although the caller sees an error, and a comment should say so.

A test should use a broker whose result functions refuse with a chosen code. It should pin down that this code and the message come back for an instance, an object path and a method's return value, and that nothing more is handed over after the first refusal. It should also cover a refusal without a message, and confirm that a result whose functions all answer `CMPI_RC_OK` still gets its values followed by `returnDone`.

@@ -64,13 +64,28 @@
   }
 }
 
+/// Throws TCimError with the broker's code when `status` says that it did not take a result;
+/// `what` names that result. Otherwise an incomplete answer would pass for a complete one.
+///
+/// The status of returnDone needs no such check: that call is only a marker.
+void CheckTaken(const CMPIStatus& status, const char* what) {
+  if (status.rc == CMPI_RC_OK) return;
+  std::string message = std::string("The broker did not take ") + what;
+  // The broker may explain itself, but it need not.
+  if (status.msg != nullptr) {
+    const char* const text = status.msg->ft->getCharPtr(status.msg, nullptr);
+    if (text != nullptr && *text != '\0') message += std::string(": ") + text;
+  }
+  throw TCimError(status.rc, message);
+}
+
 void ReturnPath(const CMPIResult* result, const TCmpiMarshal& marshal, const TCimPath& path) {
-  result->ft->returnObjectPath(result, marshal.ToPath(path));
+  CheckTaken(result->ft->returnObjectPath(result, marshal.ToPath(path)), "an object path");
 }
 
 void ReturnInstance(const CMPIResult* result, const TCmpiMarshal& marshal,
                     const TCimInstance& instance) {
-  result->ft->returnInstance(result, marshal.ToInstance(instance));
+  CheckTaken(result->ft->returnInstance(result, marshal.ToInstance(instance)), "an instance");
 }
 
 // Instance functions.
@@ -269,7 +284,10 @@
                                 TCmpiMarshal::FromArguments(in), outArguments);
     // The out parameters go to the broker's `out` before the return value is handed over.
     marshal.AddArguments(outArguments, out);
-    result->ft->returnData(result, &value, CMPI_uint32);
+    // The method has run by now: a job that it started goes on even if the broker refuses the
+    // value and the request fails.
+    CheckTaken(result->ft->returnData(result, &value, CMPI_uint32),
+               "the return value of the method");
     result->ft->returnDone(result);
   });
 }
